When an accepted settings link saves no keepHeaderFixed value, or a preset link sends too few notifications, the link handler tests die on an out_of_range exception. They should fail with a check that shows what was found, including the program's output for the accepted settings link and the repeated extraction, so a regression can be diagnosed from the log.

Two checks read results in a way that throws when the result is missing. In the settings test, value_or(PlistDictionary{}) turns an absent domain into an empty dictionary, and config.at("keepHeaderFixed") then throws std::out_of_range. In the preset test, readFile(dir() / "notified").substr(40) throws the same exception when the file holds fewer than 40 bytes. Either way the log names a library exception instead of the missing setting or notification.

For the settings I want to keep the optional as it is, assert that it has a value, and look the key up with find. That separates a domain that was never saved from one that lacks the key, and in the second case the dictionary's toXml() text shows what was saved. These have to be ASSERT checks, because the following lines dereference the optional and the iterator. Nothing is lost by stopping there, since the exception already ends the test at that point. The token count check stays.

For the notifications, guarding the length before substr would keep the offset 40, which is just two lines of 20 bytes each. Comparing the whole file with the two earlier lines plus the failure line is simpler and also stricter, because it checks the first 40 bytes again after the third run. If the file holds only one "Extracted loose.tar" line, 20 bytes, the present code throws; the new comparison prints those 20 bytes beside the expected text. With all three lines present, both forms pass.

The exit statuses next to these checks have the same weakness: a wrong status is reported as a bare number. I run those two links through tessaro() directly, as the preset check with the wrong token does, and stream the output into the failure message. The expected statuses remain 0 and 1, so the tests demand the same behaviour of the program as before, and only the failure reports change.

@@ -168,12 +168,16 @@
   UserDefaults::standard().synchronize();
   EXPECT_FALSE(UserDefaults::standard().persistentDomainForName(kConfigDefaultsDomain).has_value());
 
-  ASSERT_EQ(view(settings + "&archive=" + escaped + "&time=" + time + "&token=" + token), 0);
+  const SubprocessResult accepted =
+      tessaro({"view", settings + "&archive=" + escaped + "&time=" + time + "&token=" + token});
+  ASSERT_EQ(accepted.exitStatus, 0) << accepted.output;
   UserDefaults::standard().synchronize();
-  const auto config =
-      UserDefaults::standard().persistentDomainForName(kConfigDefaultsDomain).value_or(PlistDictionary{});
-  EXPECT_EQ(config.at("keepHeaderFixed"), PropertyList(int64_t{1}));
-  EXPECT_EQ(config.count("token"), 0u);
+  const auto config = UserDefaults::standard().persistentDomainForName(kConfigDefaultsDomain);
+  ASSERT_TRUE(config.has_value()) << "no settings were saved: " << accepted.output;
+  const auto fixed = config->find("keepHeaderFixed");
+  ASSERT_TRUE(fixed != config->end()) << "keepHeaderFixed is missing in " << PropertyList(*config).toXml();
+  EXPECT_EQ(fixed->second, PropertyList(int64_t{1}));
+  EXPECT_EQ(config->count("token"), 0u);
 
   const SubprocessResult preset =
       tessaro({"view", "tssro://extract?preset=x&archive=" + escaped + "&time=" + time + "&token=" + wrong});
@@ -230,10 +234,12 @@
   ASSERT_EQ(view(presetLink("Out", loose)), 0);
   EXPECT_EQ(readFile(dir() / "out/one"), "1\n");
   EXPECT_EQ(opened(), (dir() / "loose").string() + "\n" + (dir() / "out").string() + "\n");
-  EXPECT_EQ(readFile(dir() / "notified"), "Extracted loose.tar\nExtracted loose.tar\n");
+  const std::string extracted = "Extracted loose.tar\nExtracted loose.tar\n";
+  EXPECT_EQ(readFile(dir() / "notified"), extracted);
   // Files already there stop the preset, which has no terminal to ask on.
-  EXPECT_EQ(view(presetLink("Out", loose)), 1);
-  EXPECT_EQ(readFile(dir() / "notified").substr(40), "Extracting loose.tar failed\n");
+  const SubprocessResult again = tessaro({"view", presetLink("Out", loose)});
+  EXPECT_EQ(again.exitStatus, 1) << again.output;
+  EXPECT_EQ(readFile(dir() / "notified"), extracted + "Extracting loose.tar failed\n");
 }
 
 TEST_F(LinkHandlerTest, TheViewCacheKeepsToItsQuota) {
